When a setup element upgrade goes wrong, listeners usually hear nothing. Only an empty element manifest queues a `CreateSetupElementErrorEvent`. If the request can't be made, the request fails, the reply can't be read, or the reply doesn't contain the requested element, the log gets a line and the player who asked for the upgrade is left waiting. Please announce those four failures with the same event, carrying the requested element id and the current player. An element that is a deck, or that has no older copy on the table, is not a failure and should stay unannounced. Log lines should stay as they are.

An upgrade can end badly in five ways, and today listeners learn of one. When the reply holds the requested element with an `Unknown` representation, `OnComplete` queues a `CreateSetupElementErrorEvent` and a `SystemNotificationEvent`. The other four endings only write to the log: `Execute` gets no client from `ApiExtension::ElementById`, `OnError` runs, `client.Result<ApiResponse>()` throws, or the reply has no entry with the requested id. Whatever part of the program waits for the outcome cannot tell these from a request that is still on its way.

The event for this already exists and fits. `CreateSetupElementErrorEvent` carries an `int64_t` and an initiator, and the empty-manifest branch fills them with `_elementId` and the current player. Using it for the other failures means that a subscriber which handles it today needs no new code. A new event type would have to be declared in the events header and would reach nobody until somebody subscribed to it.

I don't want to send the `SystemNotificationEvent` along in the new cases. Its code is `ErrorAddingAsElementIsPublishing`, which explains an empty manifest but would be a false explanation for a failed request or an unreadable reply. I see no notification code that fits those cases, so that notice stays with the empty manifest and the general error event covers all five.

The same queue call is needed in five places, so I put it into a small file-local function, `AnnounceFailure`, which takes the model and the element id. It can't be a new private member, because that would mean changing the class declaration. The function reads the current player from the model when it is called, which makes the local `player` in `OnComplete` unnecessary. In the empty-manifest branch the payload and the order of the two events stay the same, because the local was only a copy of the same value and queuing an event runs no subscriber in between.

I queue the event instead of raising it. `Raise` runs subscribers before it returns, so a subscriber could run inside `Execute`, before the caller has control back, or inside the request's error handler. `Queue` leaves delivery to the event pump, and it is what the empty-manifest branch already does.

The missing-element case needs more than a call. At present one condition skips an entry when it is a deck or when its id differs, so afterwards `upgraded` is 0 for several unrelated reasons: a null reply, no entry with the id, a deck, or no placed copy of another version. Testing `upgraded == 0` would therefore announce an error when the table is simply up to date. I split the condition and add a flag, `answered`, which is set as soon as an entry has the requested id and before the deck test. Only a reply that never sets it counts as a failure.

Take element 57 and a request that fails. Under the present lines `OnError` writes "Failed to load element for upgrading. ElementId: '57'" and queues nothing. Under the new lines it writes the same text and then queues one `CreateSetupElementErrorEvent` with 57. Now take a successful request for 57 whose reply holds a single entry with id 58. Today that entry is skipped, `upgraded` stays 0, and the only trace is the warning that there are no elements to upgrade. With the new lines `answered` is still false after the loop, so one event with 57 is queued and the same warning follows. The event names 57, the id that was asked for, and not 58.

A null reply takes the same path as the second example. `Result` returns null for an empty body or for "null" and doesn't throw, so the loop is never entered and `answered` stays false. From the player's side this is the same as a reply without the element, so it should be announced too. The comment in the `try` block says that a null reply simply ends in the warning, and that has to be corrected.

Two outcomes stay quiet on purpose. A deck entry with id 57 sets `answered` and is then skipped as before, so it ends in the warning with no event. The same goes for an ordinary entry when no placed element carries another version of it. In both cases the service has answered properly and there is nothing to swap.

I also checked for double announcements. The error handler of a web client runs when the request failed and also when a completion handler failed. The `catch` block returns normally, so an unreadable reply doesn't reach `OnError` as well and gives one event. If something else throws out of `OnComplete`, `OnError` announces it, which matches the error line it already writes. In that case elements may already have been swapped, so I note in `OnError` that it covers this situation. The missing-element announcement can't follow an entry that was reported as empty, because such an entry has set `answered`.

A test should count the queued `CreateSetupElementErrorEvent` instances and check the id and the initiator. A failed request, an unreadable body, a null body and a reply with only another id should each give exactly one. An `Unknown` entry should still give one, followed by the system notification. A deck with the requested id, a table already at the requested version and a successful swap should give none. The case without a client depends on when `ElementById` returns null, which still has to be checked before writing a test for it.

@@ -4,6 +4,11 @@
  * or OnError, which use the same model pointer and element id. OnComplete edits the elements in
  * place and counts the swaps. Listeners hear of the change through a model-empty event followed by
  * a model-loaded event, and only when at least one element was swapped.
+ *
+ * A failed upgrade is announced with a CreateSetupElementErrorEvent that carries the requested id:
+ * when no request can be made, when the request fails, when the reply can't be read, when it doesn't
+ * hold the requested element, and when the manifest in it is empty. Finding nothing to swap is not a
+ * failure; it only leaves a warning in the log.
  */
 #include "model/loading/UpgradeElementAction.h"
 
@@ -21,6 +26,19 @@
 
 CV_JSON_RECORD(UpgradeElementAction::ApiResponse, Manifest)
 
+namespace {
+
+// Tells the listeners that the upgrade to `elementId` has failed, with the local player as the
+// initiator. The event is queued and not raised, so none of its subscribers runs inside Execute or
+// inside a request handler. It carries no reason; the log line of the calling place is the only
+// record of that.
+void AnnounceFailure(const Model& model, int64_t elementId) {
+    EventManager::Instance().Queue(
+        std::make_shared<Model::Events::CreateSetupElementErrorEvent>(elementId, model.CurrentPlayer()));
+}
+
+}  // namespace
+
 UpgradeElementAction::UpgradeElementAction(Model* model, int32_t elementId) : _model(model), _elementId(elementId) {
     // Refusing null here lets Execute and OnComplete use the model without testing it.
     if (!model) throw ArgumentNullException("model");
@@ -31,6 +49,8 @@
     auto client = ApiExtension::ElementById(_elementId);
     if (!client) {
         Log::Error("Failed to load element for upgrading. ElementId: '{0}'", _elementId);
+        // No handler will ever run for this upgrade, so the failure has to be announced here.
+        AnnounceFailure(*_model, _elementId);
         return;
     }
     auto self = shared_from_this();  // the handlers hold the action until the reply
@@ -42,6 +62,9 @@
 void UpgradeElementAction::OnError(IWebClient& client) {
     const std::string line = Format("Failed to load element for upgrading. ElementId: '{0}'", _elementId);
     Log::Error(line, client.Error());
+    // The client also comes here when OnComplete itself throws. That is announced as a failure too,
+    // even if some elements were swapped before the exception.
+    AnnounceFailure(*_model, _elementId);
 }
 
 void UpgradeElementAction::OnComplete(IWebClient& client) {
@@ -49,26 +72,33 @@
     std::shared_ptr<ApiResponse> reply;
     try {
         // A reply that can't be read ends the upgrade here, before an element has been touched. A
-        // null reply doesn't throw; it passes through with a count of 0 and ends in the warning at
-        // the bottom.
+        // null reply doesn't throw; it passes through as a reply without the requested element, which
+        // is announced as a failure at the bottom, just before the warning.
         reply = client.Result<ApiResponse>();
     } catch (const std::exception& e) {
         Log::Error(Format("Failed to load element for upgrading. ElementId: '{0}'", _elementId), e);
+        // The exception stops here, so OnError doesn't run and can't announce this a second time.
+        AnnounceFailure(*_model, _elementId);
         return;
     }
 
     int upgraded = 0;
+    // Whether the reply holds the requested element at all. The count can't tell: it also stays 0
+    // when the element is there but no placed element needs it.
+    bool answered = false;
     if (reply) {
-        const auto player = _model->CurrentPlayer();
         for (auto& entry : reply->Manifest) {
-            if (entry.ElementType == GameElementType::Decks || entry.ElementId != _elementId) continue;
+            if (entry.ElementId != _elementId) continue;
+            answered = true;
+            // Decks are not upgraded. The service has answered for the id all the same, so a deck
+            // ends in the warning at the bottom and is not announced as a failure.
+            if (entry.ElementType == GameElementType::Decks) continue;
             // An Unknown representation counts as an empty manifest. The entry is reported through
             // both events and skipped, so elements on the table keep their old manifest.
             if (entry.Representation == RepresentationType::Unknown) {
                 // The request itself succeeded: there is no request error to print here.
                 Log::Error("Failed to upgrade setup element: element manifest is empty. ElementId: '{0}'", _elementId);
-                EventManager::Instance().Queue(
-                    std::make_shared<Model::Events::CreateSetupElementErrorEvent>(_elementId, player));
+                AnnounceFailure(*_model, _elementId);
                 EventManager::Instance().Queue(std::make_shared<Model::Events::SystemNotificationEvent>(
                     Model::SystemNotificationCode::ErrorAddingAsElementIsPublishing, std::vector<std::any>{}));
                 continue;
@@ -101,6 +131,9 @@
             std::make_shared<Model::Events::ModelLoadedEvent>(_model, _model->CurrentPlayer()));
         return;
     }
+    // Without an entry for the requested id the upgrade could not even be tried. With one, either the
+    // table has nothing to swap or the empty manifest was announced in the loop above.
+    if (!answered) AnnounceFailure(*_model, _elementId);
     Log::Warn("There is no element(s) to upgrade. ElementId: '{0}'.", _elementId);
 }
 
